RollOverButton only looks right in a square frame. In a wide or tall frame its image is stretched to the bounds, the fallback stop mark becomes an ellipse with a squashed or elongated cross, and the focus ring is drawn around the whole bounds. In large frames the cross is also too thin for its circle. The face should keep its own proportions, centred and as large as the frame allows, with the focus ring close around it and a cross that thickens on large marks. A 22×22 button with square images must look as it does now, and hovering must still work over the whole frame.

The drawing code assumes that the button is square and never checks it. drawFace passes bounds() straight to drawInRect, and HXImage documents that call as scaling the image into the destination rect. A square picture in a 40×22 button is therefore pulled out to 40 by 22. Nothing in drawFace consults the size of the image, although HXImage offers it in points through size().

The stop mark suffers more, because its cross mixes the two axes. The box is the bounds inset by 1, the circle is an oval in that box, and the inset of the cross is 0.3 of the box width, applied to x and y alike. With 22×22 bounds the box is 20×20, the inset is 6, and both strokes run from 7 to 15 on each axis. That is the case the existing comment works through, and it is correct.

With 40×22 bounds the box is 38×20 at (1,1) and the inset becomes 11.4, which is more than half of the box height. The first stroke then runs from (12.4, 12.4) to (27.6, 9.6), so its vertical direction is reversed and the cross is nearly flat, inside an ellipse. A tall 22×40 button fails the other way: the inset is 6, x runs from 7 to 15 and y from 7 to 33, which gives a long, narrow cross.

The focus ring has the same flaw. It is drawn around the bounds inset by 1, with half the bounds width minus 1 as its radius. For 40×22 that is a 38×20 rect with a radius of 19, almost twice what its height can hold. Once the face sits in the middle of a wide frame, a ring around the bounds would also stand well away from it, so the ring and the face have to work from the same rect.

The common fix is one rule for where the face goes: the largest rect with the face's proportions inside the bounds, centred. An image brings its own proportions, and the stop mark is 1 to 1. I put this into fittedRect, with faceRect choosing between the two cases. Correcting only the inset, by taking it from the smaller side, would straighten the cross a little but leave the ellipse, the stretched images and the ring as they are.

For the 40×22 button, fittedRect with proportions 1 to 1 gives a 22×22 face at (9,0). The stop mark's box is then 20×20 at (10,1), the inset is 6 again, and the strokes run from 16 to 24 in x and from 7 to 15 in y. That is the mark of the 22×22 button, moved 9 points to the right. A 32×32 image in the same frame is painted into that same 22×22 rect instead of across all 40 points.

I compare the proportions by cross multiplication instead of dividing width by height. When the image and the bounds have the same proportions and whole sizes, the two products are equal, neither side is changed, and the face is exactly the bounds. A scale factor could come back as a value slightly under 22 and soften an edge that is sharp today. Matching proportions are probably the usual case, so I want that case to go through untouched.

Centring can leave an odd margin. In a 41×22 frame a square face leaves 19 points over, and half of that is 9.5, which would put the picture between pixels and blur it. I round the margin down, so the face starts at 9 and the spare point falls on the far side. HXView states that the backing scale is 1, so whole points are whole pixels here. An image with a zero side has no proportions to keep, and fittedRect returns the box for it, so such an image is still drawn into the bounds as it is now.

The ring is drawn in drawRect and the picture in drawFace, and both must agree on the image. The header is not part of this work, so drawFace cannot start returning a rect. I therefore move the choice of image into a file-local function, imageToPaint, that uses only the public accessors of the button. It keeps the present order: the shown alternate image while highlighted if there is one, otherwise the shown image, and null when that image is missing or invalid. Null is what leads to the stop mark.

With that, the ring is the face rect inset by 1, and its radius is half of its shorter side. At 22×22 this gives a 20×20 rect with a radius of 10, the same as 22 / 2 − 1 today. At 40×22 it gives the 20×20 rect at (10,1), also with a radius of 10. An image that is itself wider than tall gets a ring with evenly rounded ends, where today the radius follows the width alone. If an over image has other proportions than the plain one, the ring follows whichever is painted.

The line width of the cross belongs to the same problem of size. It is fixed at 1.5, which suits a 20 point circle, but in a 44×44 button the circle is 42 across and the cross looks like a hairline. I scale it as 0.075 of the circle and never let it go under 1.5, so the 22×22 button keeps 1.5 and the 44×44 one gets 3.15. Smaller buttons keep 1.5 as well, because a thinner cross would be hard to see. The three shades stay as they are.

The tracking rect is the one place where I deliberately keep the bounds. It would be possible to track the face only, but the face can change when the image changes, so every image setter would have to rebuild the rect. Presses are probably also taken over the whole frame, and a button that accepts a click in its margin without showing the hover state there would be confusing. I only add a comment there, so that nobody later takes the difference between the two rects for an oversight.

A test should draw the button without images into a 40×22 surface and check that the margins at both ends stay empty, that the circle covers the middle, and that the centre of the cross is white. The same button at 22×40 covers the other axis. A square image of one solid colour in a wide frame should colour only the middle 22 points, and in a 22×22 frame it should fill everything. One more check that the registered tracking rect still equals the bounds of a wide button would pin down the hover area.

@@ -4,7 +4,8 @@
  * pointers and the _inside flag in step, and each asks for a redraw. The mouse events depend on a
  * tracking rect over the bounds. That rect is rebuilt whenever the frame changes or the view joins
  * a window. drawRect paints the chosen image, or draws a shaded circle with a cross when no valid
- * image exists.
+ * image exists. Either face keeps its own proportions: it is as large as the bounds allow and sits
+ * in the middle of them, and the focus ring goes around the face, not around the bounds.
  */
 #include "export/roll_over_button.h"
 
@@ -12,6 +13,79 @@
 #include "platform/drawing/image.h"
 #include "platform/winkit/cell.h"
 #include "platform/winkit/text_drawing.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest rect with the proportions width : height inside `box`, in the middle of it. The box
+// itself when the proportions are the same, or when a side is zero and there are none to keep.
+HXRect fittedRect(HXRect box, double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return box;
+    HXRect fitted = box;
+    // Products instead of quotients, so that equal proportions leave the box exactly as it is.
+    double boxProduct = box.size.width * height;
+    double ownProduct = box.size.height * width;
+    if (boxProduct > ownProduct)
+        fitted.size.width = ownProduct / height;
+    else if (boxProduct < ownProduct)
+        fitted.size.height = boxProduct / width;
+    // Whole margins keep the face on whole pixels; an odd point left over goes to the far side.
+    fitted.origin.x += std::floor((box.size.width - fitted.size.width) / 2);
+    fitted.origin.y += std::floor((box.size.height - fitted.size.height) / 2);
+    return fitted;
+}
+
+// The image the button paints now, or null when the stop mark is drawn instead.
+std::shared_ptr<HXImage> imageToPaint(const RollOverButton& button)
+{
+    // While pressed, the alternate image is used if there is one; otherwise the same image shows
+    // pressed or not.
+    auto image = button.shownImage();
+    if (button.isHighlighted() && button.shownAlternateImage())
+        image = button.shownAlternateImage();
+    if (image && image->isValid())
+        return image;
+    return nullptr;
+}
+
+// Where the face goes: an image keeps its own proportions, the stop mark (no image) is square.
+HXRect faceRect(HXRect bounds, const std::shared_ptr<HXImage>& image)
+{
+    if (!image)
+        return fittedRect(bounds, 1, 1);
+    return fittedRect(bounds, image->size().width, image->size().height);
+}
+
+// A circle of the given calibrated white with a white cross, in the square `face`.
+void drawStopMark(HXRect face, double shade)
+{
+    HXRect box = HXInsetRect(face, 1, 1);
+    auto circle = HXBezierPath::bezierPathWithOvalInRect(box);
+    HXColor::colorWithCalibratedWhite(shade).setFill();
+    circle.fill();
+    // For a 22×22 face at (0,0) the box is 20×20 at (1,1) and the inset is 6, so both strokes run
+    // between 7 and 15 on each axis.
+    double inset = box.size.width * 0.3;
+    double minX = box.origin.x + inset;
+    double maxX = box.origin.x + box.size.width - inset;
+    double minY = box.origin.y + inset;
+    double maxY = box.origin.y + box.size.height - inset;
+    auto cross = HXBezierPath::bezierPath();
+    cross.moveToPoint({ minX, minY });
+    cross.lineToPoint({ maxX, maxY });
+    cross.moveToPoint({ minX, maxY });
+    cross.lineToPoint({ maxX, minY });
+    // 1.5 for that box; thicker in a larger one, but never thinner, so a small cross stays visible.
+    cross.setLineWidth(std::max(1.5, box.size.width * 0.075));
+    HXColor::whiteColor().setStroke();
+    cross.stroke();
+}
+
+}  // namespace
 
 RollOverButton::RollOverButton(HXRect frame)
     : HXButton(frame, {})
@@ -92,6 +166,8 @@
     // one.
     if (!window())
         return;
+    // The whole bounds, with the margins beside a narrower face: the hover area does not depend on
+    // which image is painted.
     auto self = std::dynamic_pointer_cast<HXResponder>(shared_from_this());
     _trackingTag = addTrackingRect(bounds(), self, nullptr, _inside);
 }
@@ -112,36 +188,23 @@
 void RollOverButton::drawRect(HXRect)
 {
     drawFace();
-    // Reached with Tab, the button shows that it has the keyboard, round as its face.
-    if (showsKeyboardFocus())
-        HXControlStyle::drawFocusRing(HXInsetRect(bounds(), 1, 1), bounds().size.width / 2 - 1);
+    // Reached with Tab, the button shows that it has the keyboard, with a round ring on its face.
+    if (showsKeyboardFocus()) {
+        HXRect ring = HXInsetRect(faceRect(bounds(), imageToPaint(*this)), 1, 1);
+        HXControlStyle::drawFocusRing(ring, std::min(ring.size.width, ring.size.height) / 2);
+    }
 }
 
 void RollOverButton::drawFace()
 {
-    // While pressed, the alternate image is used if there is one; otherwise the same image shows
-    // pressed or not.
-    auto image = isHighlighted() && _shownAltImage ? _shownAltImage : _shownImage;
-    if (image && image->isValid()) {
-        image->drawInRect(bounds());
+    auto image = imageToPaint(*this);
+    HXRect face = faceRect(bounds(), image);
+    if (image) {
+        image->drawInRect(face);
         return;
     }
     // No images in the bundle: a round stop mark, darker while pressed or under the mouse.
-    HXRect box = HXInsetRect(bounds(), 1, 1);
     // Calibrated white from dark to light: 0.35 when pressed, 0.5 under the mouse, 0.65 otherwise.
     double shade = isHighlighted() ? 0.35 : (_inside ? 0.5 : 0.65);
-    auto circle = HXBezierPath::bezierPathWithOvalInRect(box);
-    HXColor::colorWithCalibratedWhite(shade).setFill();
-    circle.fill();
-    auto cross = HXBezierPath::bezierPath();
-    // For 22×22 bounds the box is 20×20 at (1,1) and the inset is 6, so both strokes run between 7
-    // and 15 on each axis.
-    double inset = box.size.width * 0.3;
-    cross.moveToPoint({ box.origin.x + inset, box.origin.y + inset });
-    cross.lineToPoint({ box.origin.x + box.size.width - inset, box.origin.y + box.size.height - inset });
-    cross.moveToPoint({ box.origin.x + inset, box.origin.y + box.size.height - inset });
-    cross.lineToPoint({ box.origin.x + box.size.width - inset, box.origin.y + inset });
-    cross.setLineWidth(1.5);
-    HXColor::whiteColor().setStroke();
-    cross.stroke();
-}
+    drawStopMark(face, shade);
+}
